The podcast page test checks that the user's choices reach the provider, but not that stored choices appear on the page when it is loaded again. Its loop only ever loads one fixed set of options, so a load that lost the podcast scope or the import choice would still pass. Please cover the way back for every case in the table. Also cover the newest three and all episodes of a chosen podcast, a podcast unticked and ticked again, and importing without deleting. The expected options should be readable without counting unnamed true and false values.

The table test drives the podcast page in one direction. For each case the loop gives the provider a start view, reloads the pages, runs `c.choose()`, compares the tree's ticks, calls `StoreAllPages` and reads the result with `GetSyncOptions`. That covers the path from the controls to the provider. The path from the provider to the controls is exercised only with the start view, in which `bSyncToPhone` and `bSyncThisKind` are 1 and every other field is zero.

This leaves a real hole. Take the case named "the newest of the chosen podcast". It stores `alFurther[0]` as 1 and `alFurther[1]` as 1, and the loop then moves on to the next case with zeros again. If the load always selected row 0 of the scope combo, each comparison in the loop would still hold, because the start view wants row 0 anyway. A user would find the scope set back to the first row at the next load.

The same holds for the check boxes that the start view never asks for. `bImport` and `bDeleteAfterImport` are zero in it, so a load that simply unticked both boxes would satisfy the loop. The master check has the opposite gap: the start view always has `bSyncToPhone` at 1, so a load that always ticked the master would go unnoticed as well.

The obvious first idea is to reload straight after the store and look at the controls. That proves little, because the controls still hold what `c.choose()` left in them, and a load that did nothing at all would pass. So I load the start view again in between and assert that the page really shows it. Only then do I load the stored view and compare. With that order, the controls can show the case's choices only if the load put them there.

To compare both directions I need the same description of the options from two sources: the view the provider returns, and the controls. The table currently carries seven positional values after the ticks: `autoEpisodes`, `count`, `scope`, `master`, `option`, `subOption` and `included`. Five of them are booleans. A row that ends in true, false, false, true can only be read by counting back to the struct, and checking each field twice would double seven expectations.

I therefore turn a `SyncOptionsView` into a short text and let each case state that text. The second case becomes "included, to the phone, automatic, count 2, scope 0". This suits the fixture, which already describes ticks as strings of "x" and "-". A mismatch then prints both complete descriptions side by side. A small struct with an equality operator would also work, but the test framework would print it as raw bytes unless I also wrote a printer.

The text has to keep each check that exists now. It covers `bSyncThisKind`, `bSyncToPhone`, `bImport`, `bDeleteAfterImport`, `abFurther[0]`, `alFurther[0]` and `alFurther[1]`, which are exactly the seven values of the old columns. `bAllAlbums` is not a choice the podcast page offers in the table, so its comparison with 0 stays an expectation of its own. The comparison of the provider's ticks with `c.ticks[0] + c.ticks[1]` stays too.

For the controls I fill a `SyncOptionsView` from the row's include check, the four check boxes and the selected rows of the two combos, then pass it through the same text function. Sharing that function means the wording cannot drift between the two sides. Reading a combo's selection deserves a helper beside `ComboCount`. The photo combo check already does this by hand with a local variable and an assertion, so it can use the helper too. The helper starts from -1 and expects the property call to succeed, so a failed read is reported.

The new cases fill combinations the table misses. Today the second scope row appears only with count row 1, and only the second podcast is unticked there. With count row 2 and the second podcast unticked, the tree should show "xxx--" and "--": count row 2 already gives "xxx--" for the first podcast when every podcast is taken. With the count left at row 0 and the first podcast unticked, it should show "-----" and "xx", since row 0 already marks all episodes in the existing case.

Unticking a podcast and ticking it again is worth storing as well. With count row 1 the first podcast goes to "-----" and then back to "x----", while the second keeps "x-", so the provider should end with "x----x-". The last addition ticks the import option and leaves its sub-option off. At present the import option is ticked only together with the sub-option, so a store that copied one flag into the other would not be caught.

I deliberately leave some expectations out. After the stored view is loaded I compare the options but not the tree. `ReloadAllPages` fills the podcast tree from the page store, and the loop does not refresh the page store after storing, so hand-made ticks are not supposed to reappear there. I also add no case for the higher rows of the episode count, because nothing in this table says how many episodes they stand for.

The start view does not change between cases, so it can be set up once before the loop. I clear the provider's ticks before loading it, so the tree assertion still begins from "-----" and "--". Putting the case name into a `SCOPED_TRACE` replaces the repeated `<< c.name`. It also gives the name to failures inside `Click`, `Choose` and `Tick`, whose own expectations say nothing about the case today.

The test that starts with automatic episodes on repeats the same pair of calls, setting the options and reloading the pages, so it can use the same helper. It loads a view with `abFurther[0]` and `alFurther[0]` at 1, which is a good place to pin the controls as well: they should read "included, to the phone, automatic, count 1, scope 0". The rest of that test continues from the same state as before.

Only test code is involved, and it needs no new header. The one assumption I rely on is that the load restores a choice even when another one disables its control, for instance the master check of a row that is left out. The controller's contract says choices are loaded from the providers and stored back, and greying a control is a separate matter from its check. The case with the row left out pins this directly, because it expects "left out, to the phone" after the load.

@@ -207,6 +207,14 @@
 // The media pages' controls, without a provider behind them.
 using MediaPagesTest = PageControllerTest;
 
+// The selected row of a combo box, -1 for none.
+INT ComboSelection(CBaseControl* combo)
+{
+    INT selection = -1;
+    EXPECT_TRUE(SUCCEEDED(combo->GetProperty(enumComboBoxProp_CurSel, &selection, 0)));
+    return selection;
+}
+
 int ComboCount(CBaseControl* combo)
 {
     INT count = 0;
@@ -229,9 +237,7 @@
     EXPECT_EQ(ComboCount(controls.pMusicLibrary), 2);
     EXPECT_EQ(ComboCount(controls.pVideoLibrary), 3);
     EXPECT_EQ(ComboCount(controls.pPhotoChoice), 4);
-    INT choice = -1;
-    ASSERT_TRUE(SUCCEEDED(controls.pPhotoChoice->GetProperty(enumComboBoxProp_CurSel, &choice, 0)));
-    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(ComboSelection(controls.pPhotoChoice), 0);
     // The video library is read and set, never shown.
     EXPECT_FALSE(controls.pVideoLibrary->IsVisible());
     EXPECT_NE(platform::ui::GetParent(controls.pPhotoMaster->GetSafeHwnd()), m_main.m_hWnd);
@@ -381,7 +387,7 @@
 };
 
 // The podcast page: the tree of the page store's podcasts, the automatic
-// episodes, and the choices stored back.
+// episodes, and the choices stored back and loaded again.
 class PodcastPageControlsTest : public ProvidedPagesTest
 {
 protected:
@@ -460,6 +466,40 @@
         return ticked;
     }
 
+    // The podcast page's choices among the options, in words; the count and
+    // the scope are the rows of their combo boxes.
+    static std::string ChoicesText(const SyncOptionsView& view)
+    {
+        std::string text = view.bSyncThisKind != 0 ? "included" : "left out";
+        text += view.bSyncToPhone != 0 ? ", to the phone" : "";
+        text += view.bImport != 0 ? ", imported" : "";
+        text += view.bDeleteAfterImport != 0 ? ", deleted after" : "";
+        text += view.abFurther[0] != 0 ? ", automatic" : "";
+        text += ", count " + std::to_string(view.alFurther[0]);
+        text += ", scope " + std::to_string(view.alFurther[1]);
+        return text;
+    }
+    // The same of what the page's controls show.
+    std::string ShownChoices() const
+    {
+        const PageControls& controls = m_pages.Controls();
+        SyncOptionsView view{};
+        view.bSyncThisKind = m_pages.GetRowInclude(enumMediaPage_Podcast);
+        view.bSyncToPhone = CPageController::IsChecked(controls.pPodcastMaster);
+        view.bImport = CPageController::IsChecked(controls.pPodcastOption);
+        view.bDeleteAfterImport = CPageController::IsChecked(controls.pPodcastSubOption);
+        view.abFurther[0] = CPageController::IsChecked(controls.pAutoEpisodes);
+        view.alFurther[0] = ComboSelection(controls.pEpisodeCount);
+        view.alFurther[1] = ComboSelection(controls.pPodcastScope);
+        return ChoicesText(view);
+    }
+    // The pages loaded again once the provider has the options.
+    void LoadWith(const SyncOptionsView& view)
+    {
+        m_provider->SetSyncOptions(&view);
+        m_pages.ReloadAllPages();
+    }
+
     CBaseDataProvider* m_provider = nullptr;
 };
 
@@ -472,13 +512,7 @@
         const char* name;
         std::function<void()> choose;
         Lines ticks;
-        bool autoEpisodes;
-        int count;
-        int scope;
-        bool master;
-        bool option;
-        bool subOption;
-        bool included;
+        const char* choices; // as ChoicesText says them
     } cases[] = {
         {"episodes by hand",
          [this]
@@ -488,13 +522,7 @@
              Click(m_pages.PodcastTreeItem(1, 0), false);
          },
          {"-x---", "--"},
-         false,
-         0,
-         0,
-         true,
-         false,
-         false,
-         true},
+         "included, to the phone, count 0, scope 0"},
         {"the newest 3 of every podcast",
          [this, &controls]
          {
@@ -502,13 +530,7 @@
              Choose(controls.pEpisodeCount, 35, 2);
          },
          {"xxx--", "xx"},
-         true,
-         2,
-         0,
-         true,
-         false,
-         false,
-         true},
+         "included, to the phone, automatic, count 2, scope 0"},
         {"the newest of the chosen podcast",
          [this, &controls]
          {
@@ -518,13 +540,37 @@
              Click(m_pages.PodcastTreeItem(1), false);
          },
          {"x----", "--"},
-         true,
-         1,
-         1,
-         true,
-         false,
-         false,
-         true},
+         "included, to the phone, automatic, count 1, scope 1"},
+        {"the newest 3 of the chosen podcast",
+         [this, &controls]
+         {
+             Tick(controls.pAutoEpisodes, 36, true);
+             Choose(controls.pEpisodeCount, 35, 2);
+             Choose(controls.pPodcastScope, 34, 1);
+             Click(m_pages.PodcastTreeItem(1), false);
+         },
+         {"xxx--", "--"},
+         "included, to the phone, automatic, count 2, scope 1"},
+        {"every episode of the chosen podcast",
+         [this, &controls]
+         {
+             Tick(controls.pAutoEpisodes, 36, true);
+             Choose(controls.pPodcastScope, 34, 1);
+             Click(m_pages.PodcastTreeItem(0), false);
+         },
+         {"-----", "xx"},
+         "included, to the phone, automatic, count 0, scope 1"},
+        {"a podcast unticked and ticked again",
+         [this, &controls]
+         {
+             Tick(controls.pAutoEpisodes, 36, true);
+             Choose(controls.pEpisodeCount, 35, 1);
+             Choose(controls.pPodcastScope, 34, 1);
+             Click(m_pages.PodcastTreeItem(0), false);
+             Click(m_pages.PodcastTreeItem(0), true);
+         },
+         {"x----", "x-"},
+         "included, to the phone, automatic, count 1, scope 1"},
         {"every episode, the phone's imported, the row left out",
          [this, &controls]
          {
@@ -534,48 +580,47 @@
              m_pages.SetRowInclude(enumMediaPage_Podcast, false);
          },
          {"xxxxx", "xx"},
-         true,
-         0,
-         0,
-         true,
-         true,
-         true,
-         false},
+         "left out, to the phone, imported, deleted after, automatic, count 0, scope 0"},
+        {"the phone's imported and kept there",
+         [this, &controls]
+         {
+             Tick(controls.pPodcastOption, 20, true);
+             CPageController::SetChecked(controls.pPodcastSubOption, false);
+         },
+         {"-----", "--"},
+         "included, to the phone, imported, count 0, scope 0"},
         {"nothing to the phone",
          [this, &controls] { Tick(controls.pPodcastMaster, 72, false); },
          {"-----", "--"},
-         false,
-         0,
-         0,
-         false,
-         false,
-         false,
-         true},
+         "included, count 0, scope 0"},
     };
+    SyncOptionsView start{};
+    start.bSyncToPhone = 1;
+    start.bSyncThisKind = 1;
     for (const Case& c : cases)
     {
-        SyncOptionsView start{};
-        start.bSyncToPhone = 1;
-        start.bSyncThisKind = 1;
-        m_provider->SetSyncOptions(&start);
+        SCOPED_TRACE(c.name);
         m_provider->ClearAllChecks();
-        m_pages.ReloadAllPages();
-        ASSERT_EQ(TreeTicks(), (Lines{"-----", "--"})) << c.name;
+        LoadWith(start);
+        ASSERT_EQ(TreeTicks(), (Lines{"-----", "--"}));
+        ASSERT_EQ(ShownChoices(), ChoicesText(start));
         c.choose();
-        EXPECT_EQ(TreeTicks(), c.ticks) << c.name;
+        EXPECT_EQ(TreeTicks(), c.ticks);
+        EXPECT_EQ(ShownChoices(), c.choices);
         m_pages.StoreAllPages();
 
         SyncOptionsView stored{};
         ASSERT_TRUE(m_provider->GetSyncOptions(&stored));
-        EXPECT_EQ(stored.abFurther[0] != 0, c.autoEpisodes) << c.name;
-        EXPECT_EQ(stored.alFurther[0], c.count) << c.name;
-        EXPECT_EQ(stored.alFurther[1], c.scope) << c.name;
-        EXPECT_EQ(stored.bSyncToPhone != 0, c.master) << c.name;
-        EXPECT_EQ(stored.bImport != 0, c.option) << c.name;
-        EXPECT_EQ(stored.bDeleteAfterImport != 0, c.subOption) << c.name;
-        EXPECT_EQ(stored.bSyncThisKind != 0, c.included) << c.name;
-        EXPECT_EQ(stored.bAllAlbums, 0) << c.name;
-        EXPECT_EQ(StoredTicks(), c.ticks[0] + c.ticks[1]) << c.name;
+        EXPECT_EQ(ChoicesText(stored), c.choices);
+        EXPECT_EQ(stored.bAllAlbums, 0);
+        EXPECT_EQ(StoredTicks(), c.ticks[0] + c.ticks[1]);
+
+        // The start's options shown in between: what the controls show
+        // after them comes from the load, not from the choosing.
+        LoadWith(start);
+        ASSERT_EQ(ShownChoices(), ChoicesText(start));
+        LoadWith(stored);
+        EXPECT_EQ(ShownChoices(), c.choices);
     }
 }
 
@@ -629,8 +674,8 @@
     start.bSyncThisKind = 1;
     start.abFurther[0] = 1;
     start.alFurther[0] = 1;
-    m_provider->SetSyncOptions(&start);
-    m_pages.ReloadAllPages();
+    LoadWith(start);
+    EXPECT_EQ(ShownChoices(), "included, to the phone, automatic, count 1, scope 0");
     // The link can be used: the page shows without a box.
     m_pages.SelectPage(enumMediaPage_Podcast);
     EXPECT_TRUE(m_pages.IsPageShown(enumMediaPage_Podcast));
